The start-up exit test gives its child process a fixed ten minutes. That can be too short when the child runs under a slow checker through TARIX_EXIT_TEST_UNDER, and needlessly long when a plain run hangs. Let whoever runs the test set the limit in seconds with TARIX_EXIT_TEST_LIMIT, where 0 means no limit and leaving it unset or empty keeps ten minutes. A value that is not a usable number of seconds should fail the test clearly. When the child does not finish, the failure should also say whether it failed to start or ran too long, and show what it printed until then.

The test starts a second copy of its own program and waits for it with `ASSERT_TRUE(child.waitForFinished(600000))`. The number is in milliseconds, so the child gets ten minutes whatever it runs under. The comment in the test describes a manual run under a checker named in TARIX_EXIT_TEST_UNDER, with valgrind as its example. A full program start under such a tool is many times slower than a plain one, and how slow depends on the machine. The person who chooses the checker therefore also needs to choose the time limit, and today that means changing the source.

The second weakness is in what a failed wait reports. The child's output is read into `said` only after the assertion, and the assertion has no message of its own. If the wait returns false, the test ends with nothing more than the text of the failed expression. `waitForFinished` also returns false when the process never started, so a misspelt checker name and a hang look the same. After a long run, the output collected so far is the most useful evidence there is, and it is lost.

I want the limit to come from the environment, because this test already takes its settings that way and a gtest program has no natural place for a command-line option of a single test. The unit is seconds, since nobody wants to type milliseconds for a run that may take an hour. The default is 600 seconds, which converts to the same 600000 that stands there now, so a run without the variable waits as long as before. I treat an empty value like an unset one, just as an empty folder variable already means that this process is not the child.

Zero needs a meaning of its own. Passed to `waitForFinished` as it is, it would mean not waiting at all, which is useless here. `QProcess` takes -1 as waiting without a time limit, so 0 seconds becomes -1. That suits someone who attaches a debugger or simply lets a slow checker run to its end. An outer test runner may probably still impose a limit of its own, and this variable has no influence on that.

A bad value should not quietly fall back to ten minutes. Someone who types `1h` and comes back to a run stopped after ten minutes would be misled by the very option that was meant to help. `childTimeLimit` therefore returns an empty optional for text that is not an integer, for a negative number, and for a number whose milliseconds do not fit in an `int`. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. The comparison comes before the multiplication, so the multiplication cannot overflow.

A few values show the difference. With TARIX_EXIT_TEST_LIMIT set to `3600`, the present line still passes 600000, because nothing reads the variable; the new code passes 3600000. With `0` it passes -1. With `1h` or `-5` the test stops at an assertion that names the variable and repeats the value. With `20`, a hung child costs twenty seconds instead of ten minutes.

The place where the limit is read matters too. The child inherits the parent's environment, so it sees the variable as well, but the branch that calls `startFailingAndExit` comes first and never returns. The child therefore neither checks the limit nor applies it. The parent checks it before creating `PgTestDatabase`, so a typing mistake is reported before any database work is done on the test server.

For the failed wait I keep the `ASSERT_TRUE` and stream the result of a small helper, `endUnfinished`, into it. Googletest evaluates the streamed operands only when the assertion fails, so a child that finishes never reaches the helper. The helper looks at the process state first. `NotRunning` after a failed wait means that the start itself failed, and then `errorString()` carries the reason. Otherwise the child is still alive, so the helper kills it, waits for it to go, and returns the limit in seconds, the name of the variable and the output read so far.

I considered calling only `readAll()` in the message and leaving the kill to the `QProcess` destructor. Ending the child explicitly is better, because the output is then read after the process has gone, and the test's database is no longer in use by it when the database is dropped. `PgTestDatabase` does drop its database together with the connections to it, but a child that loses its connection while hanging would only confuse matters. If the checker is a wrapper script that starts the real program as a further process, the kill reaches only the wrapper; I accept that for a run started by hand.

The existing expectations on the exit status and the exit code stay as they are, and they are still reached only by a child that finished. The ordinary run of this test covers the default path. The other paths are best checked by hand: a limit of `1` with a slow checker for the timeout message, a checker name that does not exist for the start failure, and `1h` for the refused value. Separate cases for these would have to make a child hang or fail on purpose, which is more machinery than this option deserves.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tarix;
 
@@ -24,6 +26,24 @@
 
 // Set for the child process of the test below: the program folder it starts on.
 constexpr const char *kFolderVariable = "TARIX_EXIT_TEST_FOLDER";
+
+// Set by hand: how many seconds the child may run (0: as long as it takes).
+constexpr const char *kLimitVariable = "TARIX_EXIT_TEST_LIMIT";
+constexpr int kDefaultLimitSeconds = 600;
+
+// The child's limit in milliseconds as QProcess takes it (-1: none); the default when the
+// variable is not set or empty, nothing when its value is no usable number of seconds.
+std::optional<int> childTimeLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return kDefaultLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Starts the program on the folder and leaves as a caller that returns after the failure
 // does: no end of the program, the statics go at exit. 0 when start-up failed as expected.
@@ -43,6 +63,19 @@
     std::exit(failed && told ? 0 : 3);
 }
 
+// Why the child did not finish within the limit (milliseconds), with what it said until
+// then. A child still running is ended here, before the test drops its database.
+QString endUnfinished(QProcess &child, int limit)
+{
+    if (child.state() == QProcess::NotRunning)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("the child was still running after %1 s (%2 sets the limit); it said:\n%3")
+        .arg(limit / 1000)
+        .arg(QString::fromLatin1(kLimitVariable), QString::fromLocal8Bit(child.readAll()));
+}
+
 } // namespace
 
 TEST(StartupExit, AStartFailingAfterTheServerSessionIsMadeExitsWithoutInvalidAccess)
@@ -53,8 +86,14 @@
     //   TARIX_EXIT_TEST_UNDER="valgrind --undef-value-errors=no --error-exitcode=9" test_core
     //       --gtest_filter=StartupExit.*
     // (the test framework's own registration reads uninitialised padding, hence no such errors).
+    // A slow checker may need more than the ten minutes the child is given:
+    // TARIX_EXIT_TEST_LIMIT names another number of seconds, 0 for no limit.
     if (const QString folder = qEnvironmentVariable(kFolderVariable); !folder.isEmpty())
         startFailingAndExit(folder);
+    // Read before anything is made on the server, so that a mistyped limit is told at once.
+    const std::optional<int> limit = childTimeLimit();
+    ASSERT_TRUE(limit.has_value()) << kLimitVariable << " is not a usable number of seconds: "
+                                   << qEnvironmentVariable(kLimitVariable).toStdString();
     test::PgTestDatabase database;
     QTemporaryDir program;
     core::createServerInstallation(database.conninfo(), program.path(), {.demoPayrolls = false});
@@ -81,7 +120,8 @@
     command << QCoreApplication::applicationFilePath()
             << QStringLiteral("--gtest_filter=StartupExit.AStartFailingAfterTheServerSessionIsMadeExitsWithoutInvalidAccess");
     child.start(command.takeFirst(), command);
-    ASSERT_TRUE(child.waitForFinished(600000));
+    // The message is made only when the wait failed; making it ends the child.
+    ASSERT_TRUE(child.waitForFinished(*limit)) << endUnfinished(child, *limit).toStdString();
     const QString said = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
